Starting a child process depends too much on the state this program happens to be in. If the program runs with one of its standard streams closed, the child can lose the null device it is promised there. If the program is at its descriptor limit, the start fails. Where `close_range` is unavailable, clean-up tries each possible descriptor number, which is slow under a high limit. And running out of memory while a failed start is being reported can end the whole program. Starts should hold up in these situations, with error texts unchanged.

The header promises that a child gets the null device as standard input, output and error, and no other open descriptor. `exec_child` tries to deliver this in two steps: it opens `/dev/null` twice and uses `dup2` to put the results on 0, 1 and 2, and then it closes everything from 3 upwards. Both steps quietly assume a healthy calling program, with its standard streams open and some descriptor slots free.

The first assumption breaks because `open` returns the lowest free number. Suppose the program runs with descriptor 0 closed. Then `in` is 0, and it carries `O_CLOEXEC`. `dup2(0, 0)` succeeds but does nothing, so the close-on-exec flag stays set and descriptor 0 disappears at the `execve`. No call fails, so the start is reported as a success.

Other combinations lose other streams. With 0 and 1 closed, `in` is 0 and `out` is 1, so both standard input and standard output are gone after the exec. With 1 and 2 closed, `in` is 1 and `out` is 2, `dup2(2, 2)` does nothing, and standard error is lost. This matters because the next file or socket the child opens takes the free number. Text meant for standard output or error could then end up in a socket.

The second assumption breaks when the program has used up its descriptor limit. The child starts with the same full table, so the first `open` fails with `EMFILE` and the start fails with it. That is needless, because the child is about to close nearly all of those descriptors anyway. The order of the two steps is the cause.

One change of order cures both problems: close everything first, the standard three included, and only then open the null device. With 0, 1 and 2 free, `open` for reading yields 0, `open` for writing yields 1, and `dup(1)` yields 2. None of them needs `O_CLOEXEC`, and no `dup2` is left that could land on its own source. In the example with descriptor 0 closed, the child now ends up with `/dev/null` on all three numbers.

I also consider keeping the order and moving low descriptors above 2 with `fcntl` and `F_DUPFD_CLOEXEC`. That would repair the closed-stream case, but it needs even more free slots and so does nothing for a program at its limit. Opening the null device in the parent is no better, since it still needs slots there, and the descriptor would briefly be visible to other threads. Closing descriptor 0 in the child must not touch the parent's descriptor 0. The present code already closes everything from 3 up in the child, so it already relies on the child having its own copy of the table.

The fallback for a failing `close_range` needs work too. It calls `close` on every number from 3 up to the value of `sysconf(_SC_OPEN_MAX)`. With a limit of 1048576 that is 1048573 calls, nearly all on numbers that are not open, while the thread that made the clone is held until the exec. It can also miss something: if the limit was lowered after a descriptor was opened, a descriptor above the new limit stays open.

The kernel already keeps the exact list in `/proc/self/fd`, so the fallback reads that. `opendir` and `readdir` are ruled out because they allocate, and the child shares our memory and may make only system calls. I therefore call `getdents64` directly with a buffer on the child's stack. 4096 bytes fit easily in the 64 KiB stack, and the loop simply reads again until the call returns 0. The entries `.` and `..` are not numbers and are skipped, and so is the descriptor of the directory itself, which is closed at the end.

Closing entries while reading the directory is safe here, because the kernel's position in that listing is derived from the descriptor number and not from a count of entries. Opening the directory also needs a slot, so the fallback closes 0, 1 and 2 first. If `/proc` is not mounted or a read fails, the old counting loop remains as the last resort, with the same 1024 when `sysconf` gives no answer.

The last weakness lies on the launcher thread. `clone_and_exec` returns a `Result<pid_t>`, so on failure it builds the `Error`, and with it a string, on that thread. `run` calls `job()` with no handler around it. If that allocation throws `std::bad_alloc`, the exception probably leaves the thread function as well, and `std::terminate` ends the program. A failed start should not be able to do that.

A `try` block inside the job would need some way to carry the exception back, and it would keep the allocating work on the wrong thread. I prefer to let the launcher handle plain numbers only. `ExecRequest` already describes the start and already carries `error`, so it can also hold the resulting `pid` and a `done` flag. The caller keeps the request on its own stack, queues a pointer to it, waits for `done`, and turns a nonzero `error` into the `Error` itself. Removing a pointer from the deque allocates nothing, and the `std::function` wrapper is no longer needed. If memory runs out while the text is built, the exception now reaches the caller of `spawn`.

Lifetime and locking need care with a request on another thread's stack. The launcher sets `done` while it holds `mutex_` and does not touch the request afterwards, so the caller cannot return and destroy it too early. The lock is released during `clone_and_exec`, so other callers can still queue their requests meanwhile. When the child reports an error, it is reaped as before and `pid` stays at -1.

Error texts stay the same, because `errno_error` still receives the same errno values. A program path that does not exist still leaves `ENOENT` in `error` after `execve`, and the caller still gets the system's text for it. The three places in the child that store `errno` and exit share one small helper now, so the new order does not bring further copies of that pair. One difference a caller can notice on success is that a start at the descriptor limit works instead of failing with `EMFILE`.

A test should close descriptor 0, start a shell that compares its own descriptors 0, 1 and 2 with `/dev/null`, and then restore the stream. The pairs 0 and 1, and 1 and 2, deserve the same check. A second test should lower the soft limit, open files until `EMFILE`, and expect `ChildProcess::spawn` to succeed. The fallback is harder to reach on a current kernel. It would need a filter that refuses `close_range`, so that path still has to be checked on a suitable system.

@@ -4,6 +4,7 @@
 // the process; so every child is started from one launcher thread that lives as long as the
 // process.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -19,7 +20,6 @@
 #include <string_view>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -43,15 +43,73 @@
   return {ExitStatus::Kind::Exited, static_cast<std::uint32_t>(WEXITSTATUS(st)), false};
 }
 
-// What the child needs between the clone and the exec; it shares our memory until the exec, so
-// it reports a failure back through `error`.
+// One start of a child, on the stack of the thread that asks for it. The child reads it between
+// the clone and the exec; it shares our memory until the exec, so it reports a failure back
+// through `error`. Plain numbers only: neither the child nor the launcher thread may have to
+// allocate memory to report how the start went.
 struct ExecRequest {
   const char* program;
   char* const* argv;
   char* const* envp;
   pid_t parent;
-  int error = 0;
+  int error = 0;      // the errno of what failed, 0 when the child runs
+  pid_t pid = -1;     // the running child
+  bool done = false;  // the launcher is finished with the request; under its mutex
 };
+
+// The functions from here to exec_child run in the child, under the same rule as exec_child:
+// only system calls, and no memory but the child's stack.
+
+// Reports the errno of the call that has just failed and ends the child.
+[[noreturn]] void fail(ExecRequest* r) {
+  r->error = errno;
+  ::_exit(127);
+}
+
+// The number that an entry of /proc/self/fd stands for, -1 for "." and "..".
+int descriptor_number(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors that /proc lists for the child. False when the list cannot be read to
+// its end. opendir and readdir allocate, hence the bare system call.
+bool close_listed_descriptors() {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  for (;;) {
+    const long size = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+    if (size <= 0) {
+      ::close(dir);
+      return size == 0;
+    }
+    // The kernel goes on from the last number it gave, so closing on the way skips nothing.
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const int fd = descriptor_number(entry->d_name);
+      if (fd >= 0 && fd != dir) ::close(fd);
+    }
+  }
+}
+
+// Empties the child's descriptor table, the standard streams included. The table is a copy, so
+// the descriptors of this program stay open.
+void close_descriptors() {
+  if (::syscall(SYS_close_range, 0u, ~0u, 0u) == 0) return;
+  // A kernel without the call, or a sandbox that refuses it. The standard three go first: that
+  // leaves room to open the list even when this program is at its descriptor limit.
+  for (int fd = 0; fd < 3; ++fd) ::close(fd);
+  if (close_listed_descriptors()) return;
+  // No /proc either: try the numbers one by one.
+  const long max = ::sysconf(_SC_OPEN_MAX);
+  for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) ::close(static_cast<int>(fd));
+}
 
 // Runs in the child, in our memory and on its own small stack, until execve: only system calls.
 int exec_child(void* arg) {
@@ -65,39 +123,33 @@
       sigaction(sig, &dfl, nullptr);
     }
   }
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-    r->error = errno;
-    ::_exit(127);
-  }
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(r);
   // Had the program ended before the signal was set, the child would already belong to another.
   if (::getppid() != r->parent) ::_exit(127);
 
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-    r->error = errno;
-    ::_exit(127);
-  }
   // Sockets and files of this program that lack close-on-exec must not live on in the server.
-  if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
-    const long max = ::sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) ::close(static_cast<int>(fd));
-  }
+  // They go before the null device is opened: a program at its descriptor limit has no slot left
+  // for it, and one that runs with a standard stream closed would get it on that very number.
+  close_descriptors();
+  // The lowest free number is taken each time, so these become 0, 1 and 2.
+  if (::open("/dev/null", O_RDONLY) < 0 || ::open("/dev/null", O_WRONLY) < 0 || ::dup(1) < 0) fail(r);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(r->program, r->argv, r->envp);
-  r->error = errno;
-  ::_exit(127);
+  fail(r);
 }
 
 // Starts the child: a clone that shares our memory and holds the calling thread until the exec,
 // as posix_spawn does, so nothing of this (possibly large) process is copied.
-Result<pid_t> clone_and_exec(const char* program, char* const* argv, char* const* envp) {
+// Leaves either the child's pid or an errno in `request`.
+void clone_and_exec(ExecRequest& request) {
   constexpr std::size_t kStack = 64 * 1024;
   void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return std::unexpected(errno_error(errno));
-  ExecRequest request{program, argv, envp, ::getpid()};
+  if (stack == MAP_FAILED) {
+    request.error = errno;
+    return;
+  }
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -106,14 +158,17 @@
   const int clone_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::munmap(stack, kStack);
-  if (pid < 0) return std::unexpected(errno_error(clone_errno));
+  if (pid < 0) {
+    request.error = clone_errno;
+    return;
+  }
   if (request.error != 0) {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(errno_error(request.error));
-  }
-  return pid;
+    return;
+  }
+  request.pid = pid;
 }
 
 // The one thread every child is started from. It never ends, so a child's parent-death signal
@@ -146,36 +201,38 @@
   }
 
   Result<pid_t> spawn(const char* program, char* const* argv, char* const* envp) {
-    std::optional<Result<pid_t>> result;
-    std::unique_lock lock(mutex_);
-    jobs_.push_back([&] {
-      auto pid = clone_and_exec(program, argv, envp);
-      std::lock_guard done(mutex_);
-      result = std::move(pid);
+    ExecRequest request{program, argv, envp, ::getpid()};
+    {
+      std::unique_lock lock(mutex_);
+      requests_.push_back(&request);
       cv_.notify_all();
-    });
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return result.has_value(); });
-    return std::move(*result);
+      cv_.wait(lock, [&] { return request.done; });
+    }
+    // The error text is made here, not on the launcher thread: should memory run out for it, the
+    // exception reaches the caller instead of ending the program.
+    if (request.error != 0) return std::unexpected(errno_error(request.error));
+    return request.pid;
   }
 
 private:
   void run() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      job();
+      cv_.wait(lock, [&] { return !requests_.empty(); });
+      ExecRequest* request = requests_.front();
+      requests_.pop_front();
+      lock.unlock();
+      clone_and_exec(*request);
+      lock.lock();
+      // Once the lock is let go the request may be gone with its caller's stack frame.
+      request->done = true;
+      cv_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<ExecRequest*> requests_;  // each on the stack of a caller that waits in spawn
 };
 
 }  // namespace
